The fake converter can fail, hang or leave an empty output, but it cannot stop midway with a truncated file on disk. Callers therefore cannot be tested on cleaning up or rejecting a half-written preview. Add three values for BRIVANE_FAKE_CONVERTER_MODE: late-fail, late-hang and late-crash. Each should stop at frame 2 of 3, with the first half of the source already in the output when that progress line appears. Then late-fail reports "conversion failed: damaged frame" on standard error and exits 1, late-hang waits until killed, and late-crash aborts. Existing modes must behave as before.

The misbehaving modes all stop at one end of a conversion or the other. The fail branch returns 1 before the frame loop starts, and so does silent-fail. The hang branch prints the progress for frame 1 and then sleeps in an endless loop, also ahead of the frame loop. The header comment describes no-output as exiting 0 without an output, and empty as exiting 0 with an empty one. None of these leaves a file that has content but is incomplete.

That missing case is the awkward one for whoever launches the converter. A truncated preview exists and has a size above zero, so a check for presence or for emptiness accepts it. Only the exit status, or the knowledge that the process was killed, says that the file must not be used. A test of that handling needs a converter that makes progress, writes part of the output and then stops, and the current modes offer no way to ask for it.

I want three endings because a parent process sees them differently. late-fail is an orderly exit with status 1 and a message on standard error. late-hang leaves the decision to the parent, which has to cancel or time out and then deal with the partial file. late-crash ends through std::abort, so on a POSIX system the parent sees termination by SIGABRT instead of an ordinary exit status. All three share the same state up to the stopping point, so the work before it belongs in one place and only the ending depends on the mode.

The order at the stopping point matters. If frame 2 were announced before the partial output was written, a test that kills the process on seeing that line could race with the write. I therefore write and close the output first, and print the progress for frame 2 afterwards. The line then works as a signal that the truncated file is complete in its intended, incomplete form. Frame 1 goes through the loop as usual, including the pause set by BRIVANE_FAKE_CONVERTER_STEP_MS, so the parent sees real progress before things go wrong.

Extending fail and hang themselves would need fewer names, but existing tests probably rely on fail producing no output and on hang stopping at frame 1. New names keep those meanings intact. For the partial file I considered copying everything with std::filesystem and shrinking the result with resize_file. That would briefly expose a complete output, and a copy that takes over read-only permissions could refuse to be resized. Reading the source into a string and writing only the first half avoids both problems, and reading a whole fixture into memory is acceptable in a test program.

Take a source of 10 bytes with the mode set to late-fail. The present lines have no branch for that value, so control enters the frame loop and treats it like an ordinary conversion, running through frames 1, 2 and 3. With the new lines, frame 1 is printed, 5 bytes are written to the output, frame 2 is printed, the message goes to standard error and the function returns 1. With late-hang the same 10-byte source gives the same two progress lines and the same 5 bytes, after which the process sleeps until it is killed.

Half is an integer division, so a source of 0 or 1 bytes gives an empty output, and a test that wants a truncated file with content needs at least 2 bytes. An output that already exists is truncated before writing, so no old tail survives to make the file look longer. If the source cannot be opened or the output cannot be written, each late mode prints a "could not write" message and returns 1. That includes late-hang, because waiting forever over a wrong path would only hide a mistake in the test setup.

The endless sleep now has two users, so I move it into a small function marked noreturn, and hang calls it after its single progress line. Its behaviour stays the same. The three names are compared in full instead of by a shared prefix, so a misspelt late mode does not quietly become late-fail. The header comment is where a test author looks up the modes, so it has to describe the new ones and say where they stop.

Tests should pin down that each late mode prints frames 1 and 2 and no frame 3, and that the output equals the first half of the source byte for byte. They should also check the ending: status 1 with the exact message for late-fail, a process still alive after the frame 2 line for late-hang, and abnormal termination for late-crash. For hang, a check that only frame 1 is printed guards the shared waiting function.

@@ -7,6 +7,11 @@
 //   empty       writes an empty output and exits 0
 //   hang        prints one progress line, then waits until it is killed
 //   bad-lines   mixes lines that are not JSON objects (and one not UTF-8) among the progress
+//   late-fail   stops at frame 2 with the first half of the source in the output: writes
+//               "conversion failed: damaged frame" to standard error, exits 1
+//   late-hang   stops at the same point, then waits until it is killed
+//   late-crash  stops at the same point, then aborts
+// The late modes write their half before they print the progress line of frame 2.
 // BRIVANE_FAKE_CONVERTER_STEP_MS pauses between progress lines (default 0).
 #include "playback_preview.h"
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +39,29 @@
        ",\"total\":" + std::to_string(total) + "}");
 }
 
+[[noreturn]] void wait_until_killed() {
+  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Leaves the output as an interrupted conversion does: the first half of the source, no more.
+bool write_first_half(const std::filesystem::path& source, const std::filesystem::path& output) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  out.close();
+  return out.good();
+}
+
+// How a late mode ends once its half of the output is written.
+int stop_late(std::string_view mode) {
+  if (mode == "late-hang") wait_until_killed();
+  if (mode == "late-crash") std::abort();
+  std::fputs("conversion failed: damaged frame\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int run_playback_preview(int argc, char** argv) {
@@ -47,6 +77,8 @@
   const auto step = std::chrono::milliseconds(step_text ? std::atol(step_text) : 0);
 
   constexpr int kTotal = 3;
+  constexpr int kLateFrame = 2;
+  const bool late = mode == "late-fail" || mode == "late-hang" || mode == "late-crash";
   if (mode == "fail") {
     std::fputs("conversion failed: unsupported stream\n", stderr);
     return 1;
@@ -54,9 +86,17 @@
   if (mode == "silent-fail") return 1;
   if (mode == "hang") {
     progress(1, kTotal);
-    while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_until_killed();
   }
   for (int frame = 1; frame <= kTotal; ++frame) {
+    if (late && frame == kLateFrame) {
+      if (!write_first_half(source, output)) {
+        std::fprintf(stderr, "could not write half of the source to %s\n", output.c_str());
+        return 1;
+      }
+      progress(frame, kTotal);
+      return stop_late(mode);
+    }
     if (mode == "bad-lines") {
       line("[1,2]");
       line("not json");
